The wave history table is hard to read in places. The time column shows only hours, minutes and seconds, so versions from different days look alike. Once the user enters a description, it hides the generated one. The icons and the bold font are not explained anywhere in the table. Please give the cells and the column headers tooltips that supply this: where a version stands relative to the current one and whether it was the last saved, its full date, and the generated description behind the user's own text. What the cells display and edit must stay as it is.

The table leaves out information that the model already has. For the time column, data returns entry.time.time() formatted as hh:mm:ss, so the date part of entry.time is dropped. A version recorded on Monday at 14:05:09 and one recorded on Tuesday at 14:05:09 give the same cell text. A wave that stays open overnight is enough to run into this, and the rows then give no clue about the day.

The description column has a similar gap. Its comment says that the user's text takes precedence over the generated detail, and that erasing the text brings the detail back. So once someone types "keep this take", the generated detail of that step is no longer displayed, and the way to see it again is to destroy the note. That is a poor trade, because the note says why the version matters and the detail probably says what the edit did.

The third gap is the visual code. The version column uses led_green 12 for the current row, led_empty_green 12 for later rows and the "nil" icon for earlier ones, and a bold font marks the version last recorded as saved. These are sensible signals, but a user has to guess them. The header does not help either, since a role that headerData does not handle itself goes on to TTableModel::headerData.

Tooltips suit all three gaps. Item views already ask the model for Qt::ToolTipRole, for cells through data and for header sections through headerData, so the model can answer without any change to the views. The alternative of putting the date into the time cell would widen a narrow column for a case that is rare within one session. It would also change the display text, which other code may depend on. A fourth column would be worse, because the column numbers are what views use.

For the version column I put the state into words and include the distance. Take a current index of 3 and a saved row of 1. Today row 1 has the "nil" icon and a bold font, and a tooltip request for it yields nothing. With the new branch it yields two lines, "Earlier version, undo steps to reach it: 2" and "Last saved version". Row 3 yields "Current version", and row 4 yields "Later version, redo steps to reach it: 1".

I write the count after a colon instead of forming "2 steps" on purpose. Qt's plural handling through %n needs a translation file even for English, and without one the user would read "step(s)". A number at the end of the phrase reads correctly for 1 and for 2, and it leaves translators a simple string with one placeholder.

A history may have no current entry, in which case CurrentIndex gives -1. Every row is then greater than the current index, and a plain else branch would report row 0 as one redo step away, which means nothing. The last comparison therefore requires current to be at least 0, and without a current entry the position line is left out. The saved line can still appear, because it depends only on the saved row.

For the saved state I pass m_savedRow and do not look the saved entry up again. The bold font compares the row with the same member, so the words and the font always agree with each other. If the tooltip asked the repository directly, it could call one row saved while another one is bold, until the member is brought up to date. Agreement with what is on screen matters more here than being slightly fresher.

The time tooltip has the long date on one line and the clock time on the next. The clock text comes from one small function that the cell now uses too, so the hh:mm:ss pattern exists once and the cell keeps its present text. The date uses the application's locale, and it falls back to the default QLocale when there is no application object, since GetInstance may return null. An entry can exist without a time, so an invalid time gives no tooltip instead of an empty box.

The description tooltip starts with whatever the cell shows, which also helps when a narrow column cuts the text off. If the user has entered "keep this take" over a detail of "Gain 3 dB", the second line reads "Generated description: Gain 3 dB". When there is no user text, the detail appears alone without the prefix. An editor opens with the text that the cell shows, so confirming it unchanged can store a copy of the detail as the user's text. I compare the two strings so that this case does not show the same sentence twice.

Qt guesses from its content whether a tooltip is plain or rich text. A description such as "<b> section" could be taken for markup, and part of it would disappear. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes the characters and turns a single newline into a line break. I choose Qt::WhiteSpaceNormal because the default mode keeps the spaces unbreakable, and a long detail would then stretch across the screen on one line. If there are no lines at all, the value is an invalid QVariant, so no empty paragraph is shown.

The header tooltips explain the conventions in one place. The Version header describes the green and the empty light and the bold text, the Time header says what the time refers to, and the Description header tells the user that the generated text can be replaced and recovered. That last hint goes with the pen icon, which is probably meant to suggest editing. I do not mention a double-click, because how an editor is opened is decided by the view and not by this model.

The helper functions are free functions in the anonymous namespace, because the class declaration should not grow for text formatting. They call TWaveHistoryModel::tr, so their strings share a translation context with the ones that the class already has. QLocale, QStringList and QTextDocument need their own includes, the last one for the conversion function. The opening comment of the file describes what the model presents, so it gets a sentence about the tooltips.

A test should pin down the position lines for a row before, at and after the current one, and the saved line on the right row. It should set a description and check that the tooltip contains both the new text and the generated detail, while the display role returns just the new text. It should also check a description with an angle bracket, which must arrive escaped. Since the values are converted text, the checks should look for substrings instead of comparing whole strings. Existing tests compare the header titles through Qt::DisplayRole, and those titles are not affected.

@@ -5,7 +5,8 @@
  * reset. WaveHistoryModel creates the model and ties Refresh to the wave's history signal. Refresh
  * then re-reads the history, marks the saved row and moves the selection to the current version.
  * Restoring, clearing and deleting act on the repository and leave the cached rows alone; those
- * change in Refresh.
+ * change in Refresh. Tooltips supply what the cells leave out: the position relative to the current
+ * version, the date, and the generated detail behind a description that the user has entered.
  */
 #include "wave/panels/wave_history_model.h"
 
@@ -17,6 +18,9 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +31,59 @@
 const TVersionRepository& History(const TWave& wave)
 {
     return wave.VersionControl().Repository();
+}
+
+// The text of the time column, empty for an entry without a time.
+QString ClockText(const TVersionEntry& entry)
+{
+    return entry.time.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Says in words what the icon and the bold font of a row stand for. With current 3, row 1 is two
+// undo steps away and row 4 one redo step. Without a current version there is no position to tell.
+QStringList PositionToolTip(int row, int current, int savedRow)
+{
+    QStringList lines;
+    if (row == current)
+        lines << TWaveHistoryModel::tr("Current version");
+    else if (row < current)
+        lines << TWaveHistoryModel::tr("Earlier version, undo steps to reach it: %1").arg(current - row);
+    else if (current >= 0)
+        lines << TWaveHistoryModel::tr("Later version, redo steps to reach it: %1").arg(row - current);
+    if (row == savedRow)
+        lines << TWaveHistoryModel::tr("Last saved version");
+    return lines;
+}
+
+// The cell shows the clock time alone, so the tooltip puts the date before it.
+QStringList TimeToolTip(const TVersionEntry& entry)
+{
+    if (!entry.time.isValid())
+        return {};
+    const TApplication* app = TApplication::GetInstance();
+    const QLocale locale = app ? app->GetLocale() : QLocale();
+    return {locale.toString(entry.time.date(), QLocale::LongFormat), ClockText(entry)};
+}
+
+// The text of the cell, followed by the generated detail when the user's text hides it. An editor
+// that was confirmed without a change leaves both texts equal, and then one line is enough.
+QStringList DescriptionToolTip(const TVersionEntry& entry)
+{
+    if (entry.thirdText.isEmpty())
+        return entry.detail.isEmpty() ? QStringList() : QStringList(entry.detail);
+    QStringList lines(entry.thirdText);
+    if (!entry.detail.isEmpty() && entry.detail != entry.thirdText)
+        lines << TWaveHistoryModel::tr("Generated description: %1").arg(entry.detail);
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text, so a description with angle brackets could be taken for
+// markup. The explicit conversion prevents that and lets long lines wrap.
+QVariant ToolTipValue(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -97,7 +154,7 @@
         if (index.column() == kVersionColumn)
             return entry.label;
         if (index.column() == kTimeColumn)
-            return entry.time.time().toString(QStringLiteral("hh:mm:ss"));
+            return ClockText(entry);
         // The user's text takes precedence over the generated detail, and erasing it brings the
         // detail back. Display and edit share this branch, so an editor opens with the text that
         // the cell shows.
@@ -112,6 +169,15 @@
         return GetNamedIcon(row == current  ? QStringLiteral("led_green 12")
                             : row > current ? QStringLiteral("led_empty_green 12")
                                             : QStringLiteral("nil 12"));
+    case Qt::ToolTipRole:
+        // m_savedRow also decides the bold font below, so the tooltip and the font name the same row.
+        if (index.column() == kVersionColumn)
+            return ToolTipValue(PositionToolTip(row, current, m_savedRow));
+        if (index.column() == kTimeColumn)
+            return ToolTipValue(TimeToolTip(entry));
+        if (index.column() == kDescriptionColumn)
+            return ToolTipValue(DescriptionToolTip(entry));
+        return {};
     case Qt::FontRole:
         // Bold marks the version that was last recorded as saved. While m_savedRow is negative no
         // row matches, since negative rows have already been turned away above.
@@ -149,6 +215,18 @@
                                              : QVariant();
     case Qt::TextAlignmentRole:
         return section == kDescriptionColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        if (section == kVersionColumn)
+            lines << tr("A green light marks the current version, an empty light a later one.")
+                  << tr("Bold text marks the last saved version.");
+        else if (section == kTimeColumn)
+            lines << tr("When the version was recorded.");
+        else if (section == kDescriptionColumn)
+            lines << tr("Edit a description to replace the generated text.")
+                  << tr("Erase your text to bring the generated one back.");
+        return ToolTipValue(lines);
+    }
     default: return TTableModel::headerData(section, orientation, role);
     }
 }
